An `hr` whose left or right margin is `auto` is not positioned by it, so the common `margin: 0 auto` rule does not come out centred. Auto side margins should align the rule as CSS does, taking precedence over `text-align`, unless the walk suppresses side margins.

When the tag is `TAG_HR`, `block_start` sets `PARAGRAPH_RULE` and then raises the top and bottom margins to their minimum. Nothing in that branch asks whether a side margin is `auto`. The margin code probably treats an `auto` side as zero, so, unless the rule is itself displayed as a table cell, any alignment flag on it can come only from `text-align`. That is the wrong source here: in CSS, `auto` side margins position the box itself, while `text-align` concerns inline content and is often inherited from an enclosing block.

I put the decision in a small helper that takes the style and the flags gathered so far, and I call it from the `hr` branch. Handling it where margins are filled in for every block would be wrong. The paragraph alignment flags align text, so a `div` with `margin: 0 auto` would get centred text, which CSS does not do. For a rule, the same flags are the natural way to express its position. The call depends on `sides_suppressed` with `margin_options`, because a walk that discards side margins should not let them move the rule either.

Take an `hr` with both side margins `auto` and no other source of flags. Today it ends the branch with `PARAGRAPH_RULE` alone; with the helper it has `PARAGRAPH_RULE` and `PARAGRAPH_CENTRED`. Now take one whose left margin alone is `auto` and whose flags already hold `PARAGRAPH_CENTRED` from `text-align`. Today it stays centred; afterwards it carries `PARAGRAPH_RIGHT` instead. If only the right margin is `auto`, the three alignment flags are cleared, which leaves the rule on the left.

With no `auto` side margin, the helper returns the flags untouched, so those rules keep the alignment they have now. Tests should pin down the three `auto` combinations, each with a conflicting `text-align`, as well as the case without `auto`. One more should set `SUPPRESS_ALWAYS` in `margin_options` and expect the `text-align` flag to survive. The constant `kind::AUTO` already exists among the value kinds, so no new declaration is needed elsewhere.

@@ -219,6 +219,19 @@
     }
 }
 
+// The flags of an `hr` with its alignment taken from the side margins that are `auto`: both centre
+// the rule, the left one alone moves it to the right, the right one alone leaves it on the left.
+// They place the rule itself, so they replace the flag of a text-align. Without an `auto` side the
+// flags stay as they are.
+[[nodiscard]] std::uint32_t rule_alignment(const css::ComputedStyle& style, std::uint32_t flags) {
+    const bool left = style.kinds[sl::MARGIN_TOP + b::SIDE_LEFT] == k::AUTO;
+    const bool right = style.kinds[sl::MARGIN_TOP + b::SIDE_RIGHT] == k::AUTO;
+    if (!left && !right) return flags;
+    flags &= ~(b::PARAGRAPH_RIGHT | b::PARAGRAPH_CENTRED | b::PARAGRAPH_JUSTIFIED);
+    if (!left) return flags;
+    return flags | (right ? b::PARAGRAPH_CENTRED : b::PARAGRAPH_RIGHT);
+}
+
 // The word for outside alone is not enough: the style must also give a marker, by a list style
 // type or by an image address.
 [[nodiscard]] bool outside_markers(const css::ComputedStyle& style) {
@@ -392,6 +405,8 @@
 
     if (walk.tag == TAG_HR) {
         flags |= b::PARAGRAPH_RULE;
+        // A walk that drops the side margins drops the `auto` ones as well.
+        if (!sides_suppressed(walk.margin_options, walk.tag)) flags = rule_alignment(style, flags);
         // Comes after fill_box, so a rule keeps 3 above it even where the top margin was cleared
         // there. A margin of -5 becomes 3, one of 8 stays.
         for (const unsigned side : {b::SIDE_TOP, b::SIDE_BOTTOM}) {
